Checking whether two files hold the same bytes reads the first piece of one file, up to a megabyte, even when their sizes already differ. For a backup that meets tables that have grown, that read is wasted. Progress is also reported while the piece just read is still waiting to be checksummed in a buffer shared by the whole thread, so a progress handler that checksums another file can spoil the result.

Files of different size should be told apart without reading any content, and progress should be reported only after a piece is fully accounted for. Results, messages and progress figures stay the same.

`ReadPieces` does two jobs at once today. It opens the file and asks for its size, then goes straight into the read loop. The size reaches the outside only as the `total` argument of the `use` callback, and that callback runs only after a piece has been read. `SumIfSameContent` therefore has the size of `b` in `other_size` before it starts, but learns the size of `a` one read too late.

Take `a` with 5,000,000 bytes and `b` with 5,000,300. Under the present lines both files are opened, `ReadPieces` reads 1,048,576 bytes of `a`, and only then does the lambda find `total != other_size` and return false. Nothing from that piece is compared or summed. The backup calls `SumIfSameContent` with a source and its previous copy, and a table that has gained records probably has a different size each time, so this is likely a common case. With the new lines the answer is `std::nullopt` right after the two sizes are known, with no `ReadAt` on either file.

The second weakness is where progress is reported. Both lambdas call `progress` themselves, and `ReadPieces` runs `Crc32Extend` over the buffer only after the lambda returns. The buffer is `thread_local` inside a template, so every call from the same function on the same thread shares it. If a progress handler keeps a window alive and that leads to another checksum through the same function on the same thread, the inner call overwrites the buffer, and the outer call then sums the wrong bytes. I don't know of a handler that does this, but the order of the calls permits it, and a wrong checksum in a backup manifest would be hard to trace.

Both problems have the same root: the opening and the progress report sit in the wrong places. I split the opening into `OpenSource`, which returns a `Source` holding the path, the open file and the size found at opening. `ReadPieces` then takes an already open `Source` and the `progress` handler. It calls `use`, extends the checksum, advances `sum.size`, and only then reports progress. At that point nothing reads the old contents of the buffer again, because the next turn of the loop refills it or the loop ends. The second buffer, `piece` in the comparison, is also filled anew by each call of the lambda, so a nested call cannot harm it either.

A smaller alternative is to open `a` once in `SumIfSameContent` just to ask for its size and let `ReadPieces` open it again. I reject that because it costs an extra open for every file that has the same size, and the size would belong to a different open than the reads. Giving each call its own buffer would cure the nested case too, but the comment at the buffer explains why it is kept per thread, and that reason still holds. Changing the order of the steps costs nothing.

The size check must not become more trusting than it is. A failing `Size` call on `a` leaves `total` at 0 today, and I keep that. With a non-empty `b` the answer is then `std::nullopt`, as now. With an empty `b` the sizes agree and the reads decide. For `b`, a failing `Size` call already ends the function at once, and I leave its opening as it is, so an unknown size of `b` can never pass for an empty file. `b` is also still opened before `a`.

Files can change while they are being read, so an equal size at opening proves nothing about the end. The closing check `sum->size != other_size` therefore stays. If `a` grows after opening, either the comparison fails because `b` has no matching bytes, or the final size no longer equals `other_size`. The comment that points to this check moves along with the early test.

For equal files nothing visible changes. Two identical files of 1,500,000 bytes are read as pieces of 1,048,576 and 451,424 bytes, and the second one ends the loop because it is shorter than the buffer. Progress hears 1,048,576 of 1,500,000 and then 1,500,000 of 1,500,000, both before and after. The `std::max` that keeps the total from falling behind the bytes read moves into `ReadPieces`, where it is written once instead of twice. A piece that the lambda refuses still reports no progress.

The other two functions need to follow the new split. `ChecksumOfFile` opens its source, passes `progress` on and accepts every piece. `CopyIntoFile` has no progress handler, so it passes an empty one, and its wording for a failed write stays where it is. The text for an unreadable file is the same for a failed open and a failed read, with the path now taken from `source.path` in the loop. Since `OpenSource` moves the open file into its result, `<utility>` has to be included for `std::move`.

A test can pin both points down. A substitute file system that counts `ReadAt` calls should see none when the sizes differ, including an empty file against a non-empty one. For the progress order, a handler that calls `ChecksumOfFile` on a different file should leave the outer checksum equal to the one obtained without a handler, for `ChecksumOfFile` as well as for `SumIfSameContent`. A file slightly longer than one piece is enough, since it gives two reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.h"
@@ -12,31 +13,47 @@
 
 constexpr size_t kPiece = 1 << 20;
 
-// Reads `source` piece by piece; each piece goes to `use` with the file's size at the start,
-// which answers false to stop.
-template <typename Use>
-std::optional<FileSum> ReadPieces(const std::string& source, std::string* failure, Use use) {
+// A file open for reading, with the size it had when it was opened.
+struct Source {
+  std::string path;
+  platform::File file;
+  uint64_t total = 0;  // 0 also when the system does not tell
+};
+
+// nullopt when the file cannot be opened (the reason in `failure`).
+std::optional<Source> OpenSource(const std::string& source, std::string* failure) {
   platform::File in;
   if (!in.Open(source, platform::OpenMode::ReadOnly)) {
     *failure = source + " ist nicht lesbar (" + platform::SystemErrorText(in.error()) + ")";
     return std::nullopt;
   }
   uint64_t total = 0;
-  if (!in.Size(&total)) total = 0;  // only for progress; the reads below decide
+  if (!in.Size(&total)) total = 0;  // no failure: the reads decide where the file ends
+  return Source{source, std::move(in), total};
+}
+
+// Reads `source` piece by piece; each piece goes to `use` with its offset, which answers false
+// to stop. `progress` hears of a piece only when its bytes are no longer needed: a window kept
+// alive by it may come back here on the same thread and fill the same buffer.
+template <typename Use>
+std::optional<FileSum> ReadPieces(Source& source, const platform::FileProgress& progress,
+                                  std::string* failure, Use use) {
   // One buffer per thread for every file: a fresh megabyte for each of a thousand files would
   // be a gigabyte of new pages to fault in and clear, which cost more than reading the files.
   thread_local std::vector<uint8_t> buffer(kPiece);
   FileSum sum;
   for (;;) {
     size_t got = 0;
-    if (!in.ReadAt(sum.size, buffer.data(), buffer.size(), &got)) {
-      *failure = source + " ist nicht lesbar (" + platform::SystemErrorText(in.error()) + ")";
+    if (!source.file.ReadAt(sum.size, buffer.data(), buffer.size(), &got)) {
+      *failure = source.path + " ist nicht lesbar (" +
+                 platform::SystemErrorText(source.file.error()) + ")";
       return std::nullopt;
     }
     if (got == 0) break;
-    if (!use(sum.size, buffer.data(), got, total)) return std::nullopt;
+    if (!use(sum.size, buffer.data(), got)) return std::nullopt;
     sum.crc = base::Crc32Extend(sum.crc, buffer.data(), got);
     sum.size += got;
+    if (progress) progress(sum.size, std::max<uint64_t>(source.total, sum.size));
     if (got < buffer.size()) break;
   }
   return sum;
@@ -46,12 +63,10 @@
 
 std::optional<FileSum> ChecksumOfFile(const std::string& path, std::string* failure,
                                       const platform::FileProgress& progress) {
-  return ReadPieces(path, failure,
-                    [&](uint64_t offset, const uint8_t*, size_t size, uint64_t total) {
-                      if (progress)
-                        progress(offset + size, std::max<uint64_t>(total, offset + size));
-                      return true;
-                    });
+  std::optional<Source> in = OpenSource(path, failure);
+  if (!in) return std::nullopt;
+  return ReadPieces(*in, progress, failure,
+                    [](uint64_t, const uint8_t*, size_t) { return true; });
 }
 
 std::optional<FileSum> SumIfSameContent(const std::string& a, const std::string& b,
@@ -61,15 +76,17 @@
   if (!other.Open(b, platform::OpenMode::ReadOnly) || !other.Size(&other_size)) return std::nullopt;
   thread_local std::vector<uint8_t> piece(kPiece);  // kept, as ReadPieces keeps its buffer
   std::string failure;
+  std::optional<Source> in = OpenSource(a, &failure);
+  // Different sizes settle it before any content is read; a file that grows meanwhile shows at
+  // the end.
+  if (!in || in->total != other_size) return std::nullopt;
   const std::optional<FileSum> sum = ReadPieces(
-      a, &failure, [&](uint64_t offset, const uint8_t* data, size_t size, uint64_t total) {
-        if (total != other_size) return false;  // a file that grows meanwhile shows at the end
+      *in, progress, &failure, [&](uint64_t offset, const uint8_t* data, size_t size) {
         size_t got = 0;
         if (!other.ReadAt(offset, piece.data(), size, &got) || got != size ||
             std::memcmp(piece.data(), data, size) != 0) {
           return false;
         }
-        if (progress) progress(offset + size, std::max<uint64_t>(total, offset + size));
         return true;
       });
   if (!sum || sum->size != other_size) return std::nullopt;
@@ -78,8 +95,10 @@
 
 std::optional<FileSum> CopyIntoFile(const std::string& source, platform::File& target,
                                     const std::string& target_path, std::string* failure) {
-  return ReadPieces(source, failure,
-                    [&](uint64_t offset, const uint8_t* data, size_t size, uint64_t) {
+  std::optional<Source> in = OpenSource(source, failure);
+  if (!in) return std::nullopt;
+  return ReadPieces(*in, {}, failure,
+                    [&](uint64_t offset, const uint8_t* data, size_t size) {
                       if (target.WriteAt(offset, data, size)) return true;
                       *failure = target_path + " ist nicht schreibbar (" +
                                  platform::SystemErrorText(target.error()) + ")";
